The code that reads the WFN block repeats itself where a slip is easy to miss. The point count and step of the x, y and z axes are read by three hand-copied groups of lines, the column range of the property marks is written four times, and the two stop messages are spelled out once for the log and once for the screen. State each of these rules in one place, so that a template change cannot be applied by halves. Values read, message texts and failure behaviour must stay as they are.

The grid part of `read_wfn_block` is twelve lines that do one thing three times. For each axis it finds an `N_POINTS_` line, reads one integer from columns 12 to 40, finds a `STEPSIZE_` line and reads one float from the same columns. The range 12 to 40 therefore appears six times, and apart from the call that finds the `N_POINTS_` line, the axes differ only in a letter, a count member and a diagonal element of `wfn.axes`. If one copy stores its step in the wrong element, the code still compiles and gives a wrong grid without any message.

Two smaller repetitions have the same weakness. The `CALCULATING` record is tested with `has_marker(calc, 1, 47, ...)` four times, so one wrong bound would affect a single property. In `require`, the end-of-file messages go to the log through a loop over two literals, and then both literals are typed again for the screen. Rewording one set would make the screen and the log disagree about the same stop.

One difference between the axes has to survive. `N_POINTS_X` is found with `cursor.find_or_fail`, whereas `N_POINTS_Y` and `N_POINTS_Z` go through `require`. At end of file the first raises the file layer's `TextError`, and the other two write the block's messages and stop with status 1. A loop over 'X', 'Y' and 'Z' that builds the keywords would need a special case for x, or would quietly change that failure. I prefer a small helper, `read_axis`, that receives the already found point-count record, so each call shows which search it uses. The step keyword can be passed as text, because all three steps are found with `require`.

The order inside the helper matters. `read_numbers_or_fail` takes the cursor because its failure names the line just found, so the count must be parsed before the search for the step moves the cursor on. If both lines were found first, a bad count would be reported against the step's line. The point-count search is the only argument of each call that moves the cursor, so argument evaluation order plays no part. The temporary string it returns lives until the call ends, which is long enough for a `const std::string&` parameter.

For the marks, a local lambda over `calc` is enough, since nothing else needs that range. In `require`, one loop body can write each line to both destinations. The log and the screen are separate outputs, so each still receives the same two lines in the same order, although the writes now alternate between them. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the helper's signature names types from all three.

Take `N_POINTS_X 80` followed by `STEPSIZE_X 0.1`. The present lines store 80 in `wfn.points_x` and 0.1 in `wfn.axes[0][0]`, and the helper stores the same values through its two references. Now take a block that ends after `N_POINTS_Y 60`. Today 60 is stored in `wfn.points_y`, the search for `STEPSIZE_Y` reaches end of file, both messages go to the log and the screen, and the run stops with status 1. The new lines do exactly that too, because `read_axis` reads the count first and then calls `require`.

A test should give the three axes different counts and steps, so that a swapped member or diagonal element shows up. It should also pin down the two end-of-file outcomes, `TextError` for a missing `N_POINTS_X` and `ProgramStop` for a missing `N_POINTS_Y`, and compare the two message lines on both outputs. An unreadable count should be reported with its own line number. Marking one property at a time would confirm that each word still sets its own flag. `read_wfn_block` keeps its signature, so its callers need no change.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/block_readers.hpp"
 #include "gridio/fixed_text.hpp"
@@ -14,11 +17,21 @@
   auto record = cursor.find(keyword);
   if (record) return *record;
   for (const char* line : {"WFN SECTION: PROBLEM IN READING THE INPUT!!!!",
-                           "THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP"})
+                           "THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP"}) {
     out.to_log(line);
-  out.to_screen("WFN SECTION: PROBLEM IN READING THE INPUT!!!!");
-  out.to_screen("THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP");
+    out.to_screen(line);
+  }
   program_stop(1);
+}
+
+// The two lines of one grid axis, each with its value in columns 12 to 40. The caller finds the
+// line of the point count; it is read before the search for the step's line moves the cursor on,
+// so that a failed read names the right line.
+void read_axis(InputCursor& cursor, RunOutput& out, const std::string& points_line,
+               std::string_view step_keyword, std::int32_t& points, float& step) {
+  read_numbers_or_fail(cursor, points_line, 12, 40, std::span<std::int32_t>(&points, 1));
+  const std::string step_line = require(cursor, out, step_keyword);
+  read_numbers_or_fail(cursor, step_line, 12, 40, std::span<float>(&step, 1));
 }
 
 }  // namespace
@@ -33,27 +46,22 @@
   if (is_blank(wfn.output_stem)) out.to_log("WFN SECTION: output name for grid files not given!!!");
 
   const std::string calc = require(cursor, out, "CALCULATING");
-  wfn.properties.density = has_marker(calc, 1, 47, "rho");
-  wfn.properties.gradient = has_marker(calc, 1, 47, "gra");
-  wfn.properties.laplacian = has_marker(calc, 1, 47, "lap");
-  wfn.properties.energy_densities = has_marker(calc, 1, 47, "ene");
+  const auto marked = [&calc](std::string_view word) { return has_marker(calc, 1, 47, word); };
+  wfn.properties.density = marked("rho");
+  wfn.properties.gradient = marked("gra");
+  wfn.properties.laplacian = marked("lap");
+  wfn.properties.energy_densities = marked("ene");
 
   const std::string centre = require(cursor, out, "CENTER");
   if (list_read(columns(centre, 8, 50), std::span<float>(wfn.centre)) != ListStatus::Ok)
     out.to_log("WFN SECTION: bad value for cube center!!");
 
-  const std::string nx = cursor.find_or_fail("N_POINTS_X");
-  read_numbers_or_fail(cursor, nx, 12, 40, std::span<std::int32_t>(&wfn.points_x, 1));
-  const std::string sx = require(cursor, out, "STEPSIZE_X");
-  read_numbers_or_fail(cursor, sx, 12, 40, std::span<float>(&wfn.axes[0][0], 1));
-  const std::string ny = require(cursor, out, "N_POINTS_Y");
-  read_numbers_or_fail(cursor, ny, 12, 40, std::span<std::int32_t>(&wfn.points_y, 1));
-  const std::string sy = require(cursor, out, "STEPSIZE_Y");
-  read_numbers_or_fail(cursor, sy, 12, 40, std::span<float>(&wfn.axes[1][1], 1));
-  const std::string nz = require(cursor, out, "N_POINTS_Z");
-  read_numbers_or_fail(cursor, nz, 12, 40, std::span<std::int32_t>(&wfn.points_z, 1));
-  const std::string sz = require(cursor, out, "STEPSIZE_Z");
-  read_numbers_or_fail(cursor, sz, 12, 40, std::span<float>(&wfn.axes[2][2], 1));
+  read_axis(cursor, out, cursor.find_or_fail("N_POINTS_X"), "STEPSIZE_X", wfn.points_x,
+            wfn.axes[0][0]);
+  read_axis(cursor, out, require(cursor, out, "N_POINTS_Y"), "STEPSIZE_Y", wfn.points_y,
+            wfn.axes[1][1]);
+  read_axis(cursor, out, require(cursor, out, "N_POINTS_Z"), "STEPSIZE_Z", wfn.points_z,
+            wfn.axes[2][2]);
 }
 
 }  // namespace qv
